The shipped-preset benchmark reports one mean time for a settled frame. It does not show whether the time goes into the instruments' readings or into the frame loop's update and paint, and a single frame longer than the 33 ms period disappears in the mean. The cost of bringing a preset onto the screen is not measured at all, because the first frames are left out. Please report both parts of the frame and its longest run, and measure a preset switch step by step for each shipped preset in both orientations. The existing frame benchmark must keep its name and arguments.

BM_presetFrame builds a PresetScreen, runs three frames, copies the buffer, runs three more and then times PresetScreen::frame() in the loop. That function calls updateInstrumentsAsync() and then painterFunction(), and it returns nothing. The result is therefore one mean duration for two quite different pieces of work. A slower result does not tell me which of the two became slower.

The mean also hides what matters most on a meter, which is the single late frame. The label states a frame period of 33 ms, but nothing in the output can be compared with it frame by frame. Suppose a run has 30 iterations, of which 29 take 4 ms and one takes 34 ms. The sum is 150 ms, so the present loop reports 5 ms, which looks comfortable although one frame has missed its period.

The second gap is stated in the benchmark's own comment: the first frames, which draw the static layers, are left out. That is right for a settled frame, but then no benchmark here times them. Reading the preset and building its screen are not timed either, because both happen in the PresetScreen constructor before the loop starts. A user who changes presets waits for exactly that work.

For the split, I let frame() return the time of each part in a small FrameTimes struct. It reads a steady clock before the readings, between the two calls and after the paint. The order of the two calls stays the same, and the places that only need a frame to run can ignore the result. In the 30-iteration example, the benchmark still reports a mean of about 5 ms, and longestMs now reports 34. If 1 ms of each frame goes to the readings, readingsMs shows 1 and paintMs shows 4.

The obvious alternative is a separate benchmark for each part that calls only updateInstrumentsAsync() or only painterFunction(). I reject it because the parts belong together. The simulated readings probably advance with the frame loop's own update, so a loop of readings alone might measure values that stand still. The paint alone would likewise draw unchanged values, and that could be cheaper than the real case.

Running whole frames and counting one part through manual timing would avoid that problem but brings another. The library chooses the iteration count from the manually reported time. If the readings take only microseconds while the paint takes milliseconds, it would ask for a huge number of iterations, each of which pays for the full paint. Counters on the existing benchmark give the same information without extra run time.

The cost is three clock reads inside each timed frame. Against work that is reported in milliseconds they do not matter, so old and new figures of BM_presetFrame stay comparable. Its name, its arguments, its label and its two existing counters also stay, because someone may compare saved results by them.

For the switch, the constructor and destructor already contain the right steps, but they are locked in there. I move them into load(), build() and close() on PresetScreen. The constructor calls load() and build(), and the destructor calls close() before it clears g_instruments. The order inside close() must stay as it is now: removeWidgets() first, deleteInstrumentGroups() second. The views show instruments of those groups, so the groups have to outlive the views.

BM_presetSwitch then runs close(), load(), build() and one round of three frames in each iteration, and all of it is timed. The mean time of each step goes into its own counter. The screen switches from a preset to the same preset, which keeps every iteration identical. I prefer this to constructing a new PresetScreen in each iteration, because that would also time initHardware() and the creation of the overlay's buffers, and a switch on a running meter presumably needs neither of them.

The number three is not arbitrary. VirtualFb::Init creates three screen buffers, and a new Widget starts with an updateCounter of 3, so each buffer needs its own static drawing. I give that number the name ScreenBuffers and put the loop into frameRound(). BM_presetFrame uses the same function for its warm-up and for returning to the same buffer before it counts changed pixels. Both uses still run three frames, so changedPixels compares the same two frames as before.

One detail deserves honesty. Widget also has a framebufferUpdateCounter that starts at 4, so a little start-up work probably reaches into a fourth frame. I still time one round, because by then every buffer has been drawn once. The settled benchmark is not affected, as it runs six frames before its loop.

A failed load needs care inside the loop. Without a check, the benchmark would quietly time an empty screen and report a very good figure. I check loaded after build() and before any frame is painted, then call SkipWithError and break. Checking after build() means that the destructor finds the same state as it does today when the constructor's load fails, since the constructor also builds in that case. If the preset never loads, the first iteration reports it, so no separate check before the loop is necessary.

The load step reads the preset file from disk on every iteration. After the first iteration the file is normally in the operating system's cache, so loadMs mostly describes parsing and the creation of groups, not the storage device. That is the useful part for finding regressions in the code, but the figure should not be read as a cold start.

There is no assertion to add for durations, since they depend on the machine. What should be checked by running it is that both benchmarks cover all six combinations of preset and orientation without a skip. The views counter of BM_presetSwitch should also agree with that of BM_presetFrame for the same arguments, which would show that the repeated switch really rebuilds the screen. Finally, readingsMs and paintMs should add up to nearly the reported frame time.

@@ -23,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,29 @@
 
 // The shipped presets of the dial, dialnorm and chart instruments.
 const char* const Presets[] = {"EBU DIAL", "EBU 5.1 DIALNORM", "EBU CHART"};
+
+// The overlay's screen buffers, which the frames fill in turn.
+constexpr int ScreenBuffers = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// What the two parts of a frame took, in seconds.
+struct FrameTimes
+{
+    double readings = 0;
+    double paint = 0;
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The mean per iteration, in milliseconds, of seconds summed over all iterations.
+benchmark::Counter averageMs(double seconds)
+{
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+}
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -93,24 +118,44 @@
         if (!g_cyclone)
             g_cyclone = new Cyclone;
         g_instruments = &instruments;
-        loaded = loadPreset(shippedPreset(name, tall));
-        instruments.initInstrumentView(false, false, false);
+        load(name, tall);
+        build();
     }
     ~PresetScreen()
+    {
+        close();
+        g_instruments = nullptr;
+    }
+    PresetScreen(const PresetScreen&) = delete;
+    PresetScreen& operator=(const PresetScreen&) = delete;
+
+    // One frame as the meter runs it: the instruments' readings, then the frame loop's
+    // measurement update and paint into the next buffer. Returns the time of each part.
+    static FrameTimes frame()
+    {
+        const Clock::time_point start = Clock::now();
+        updateInstrumentsAsync();
+        const Clock::time_point updated = Clock::now();
+        painterFunction();
+        return {secondsBetween(start, updated), secondsBetween(updated, Clock::now())};
+    }
+
+    // One frame into each buffer; the first round after build() draws the static layers.
+    static void frameRound()
+    {
+        for (int i = 0; i < ScreenBuffers; ++i)
+            frame();
+    }
+
+    // Reads the preset's file and creates its instrument groups.
+    void load(const char* name, bool tall) { loaded = loadPreset(shippedPreset(name, tall)); }
+    // Builds the screen of the loaded groups.
+    void build() { instruments.initInstrumentView(false, false, false); }
+    // Deletes the screen, then the groups whose instruments it shows.
+    void close()
     {
         instruments.removeWidgets();
         g_configManager.deleteInstrumentGroups();
-        g_instruments = nullptr;
-    }
-    PresetScreen(const PresetScreen&) = delete;
-    PresetScreen& operator=(const PresetScreen&) = delete;
-
-    // One frame as the meter runs it: the instruments' readings, then the frame loop's
-    // measurement update and paint into the next buffer.
-    static void frame()
-    {
-        updateInstrumentsAsync();
-        painterFunction();
     }
 
     VirtualFb overlay{nullptr};
@@ -120,7 +165,8 @@
 
 // One frame of a shipped preset; arguments: the preset (0 dial, 1 dialnorm, 2 chart) and
 // the orientation (1 upright). The first frames, which draw the static layers, are left
-// out.
+// out; BM_presetSwitch times them. The counters give the mean time of each part of the
+// frame and the longest whole frame, in milliseconds.
 void BM_presetFrame(benchmark::State& state)
 {
     const char* name = Presets[state.range(0)];
@@ -130,19 +176,68 @@
         state.SkipWithError("the shipped preset does not load");
         return;
     }
-    for (int i = 0; i < 3; ++i)
-        PresetScreen::frame();
+    PresetScreen::frameRound();
     // The readings move: a frame three frames later, in the same buffer, differs.
     const std::vector<uint32_t> before(g_fb, g_fb + size_t(g_physical_screen_x_res) * size_t(g_physical_screen_y_res));
-    for (int i = 0; i < 3; ++i)
-        PresetScreen::frame();
+    PresetScreen::frameRound();
     state.counters["changedPixels"] = double(changedPixels(before));
     state.counters["views"] = g_mainWidget ? g_mainWidget->getChildCount() : 0;
-    for (auto _ : state)
-        PresetScreen::frame();
+    FrameTimes sum;
+    double longest = 0;
+    for (auto _ : state) {
+        const FrameTimes times = PresetScreen::frame();
+        sum.readings += times.readings;
+        sum.paint += times.paint;
+        longest = std::max(longest, times.readings + times.paint);
+    }
+    state.counters["readingsMs"] = averageMs(sum.readings);
+    state.counters["paintMs"] = averageMs(sum.paint);
+    state.counters["longestMs"] = longest * 1000;
     state.SetLabel(std::string(name) + (tall ? ", upright" : ", lying") + "; frame period 33 ms");
 }
 BENCHMARK(BM_presetFrame)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"preset", "upright"})
+    ->Unit(benchmark::kMillisecond);
+
+// A switch to a shipped preset, from the screen of the same preset up to the end of the
+// first frames, which draw the static layers; arguments as for BM_presetFrame. The
+// counters give the mean time of each step in milliseconds.
+void BM_presetSwitch(benchmark::State& state)
+{
+    const char* name = Presets[state.range(0)];
+    const bool tall = state.range(1) != 0;
+    PresetScreen screen(name, tall);
+    double closing = 0;
+    double loading = 0;
+    double building = 0;
+    double drawing = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        screen.close();
+        const Clock::time_point closed = Clock::now();
+        screen.load(name, tall);
+        const Clock::time_point loaded = Clock::now();
+        screen.build();
+        const Clock::time_point built = Clock::now();
+        if (!screen.loaded) {
+            state.SkipWithError("the preset to switch to does not load");
+            break;
+        }
+        PresetScreen::frameRound();
+        closing += secondsBetween(start, closed);
+        loading += secondsBetween(closed, loaded);
+        building += secondsBetween(loaded, built);
+        drawing += secondsBetween(built, Clock::now());
+    }
+    state.counters["closeMs"] = averageMs(closing);
+    state.counters["loadMs"] = averageMs(loading);
+    state.counters["buildMs"] = averageMs(building);
+    state.counters["firstFramesMs"] = averageMs(drawing);
+    state.counters["views"] = g_mainWidget ? g_mainWidget->getChildCount() : 0;
+    state.SetLabel(std::string(name) + (tall ? ", upright" : ", lying"));
+}
+BENCHMARK(BM_presetSwitch)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->ArgNames({"preset", "upright"})
     ->Unit(benchmark::kMillisecond);
